In the fault-injecting file system for tests, some operations escape the counts, so a chosen fault can fire late or not at all. A fault chosen for a file by name is missed when the program spells that name in another case, although the real file system appears to treat both spellings as one file. A writer's close goes uncounted when the real close itself fails. Both should be counted and able to fire. ASCII letters should match in either case. If a real close failure and the chosen fault coincide, the test should see the chosen fault. Otherwise a robustness test can pass without testing anything.

The purpose of this class is that a test can say "the nth operation of this kind fails" and rely on it. That promise rests on Check seeing the operations the test means and counting each of them once. I find two places where an operation slips past the count, and in both the result is silent: the test simply runs without the fault it asked for, or with the fault on a later operation.

The first is the name filter in Check. When fail_name_ is not empty, an operation whose name differs from it returns before the counter is touched. The comparison is the plain != between a string_view and a string, so it is exact to the byte. The names here are DOS names, and the platform's description of the working directory listing speaks of finding a file under another case of its name. So the real file system probably opens the same file for both spellings, while this filter treats them as two files.

Take FailOnce(FileOp::kWrite, 1, ENOSPC, "1_XAV.DAT") and a writer that was opened as "1_xav.dat". Today the first write reaches Check with "1_xav.dat", the comparison says the names differ, and Check returns. The count for kWrite stays 0, fired_ stays false, and the bytes go to the real file. With the new comparison the names match, the count becomes 1, it equals fail_nth_, and the write throws ENOSPC.

The second place is Close in CountingWriter. It calls real_->Close() first and owner_.Check afterwards, so that the real file is closed even when the fault fires. That order is right for the handle, but it has a side effect: if real_->Close() throws, control never reaches Check. The close was asked for and did happen as an attempt, yet it is not counted and a fault chosen for it cannot fire.

Suppose a test calls FailOnce(FileOp::kClose, 2, EIO), and the first close of the run fails in the real file system. Under the present lines the count is still 0 after that close, so the second close gets count 1 and passes, and only a third one would throw EIO. Under the new lines the first close is counted as 1 and its real failure goes on to the caller, and the second close reaches 2 and throws EIO, as the test asked.

For Close I considered calling Check before real_->Close(), which would count in the simplest way. But then a fault that fires would leave the real file open until the wrapper is destroyed, and the existing comment makes a point of closing the real file either way. So I keep the order and add a handler around the real close: it calls Check and then rethrows the real failure with a bare throw. The normal path still ends in a Check, so exactly one of the two calls runs for each close.

That leaves the case where the real close fails and the same close is also the chosen one. Check then throws inside the handler, and its exception replaces the real one. I think this is the right winner, because the test chose that operation and that error code, and it will compare against them. When Check does not throw, the caller gets the real failure unchanged, which is what it gets today. The only visible difference in that path is the count.

For the names, I considered folding fail_name_ to upper case once in FailOnce and folding only the incoming name in Check. That would need a folded copy of the name for each operation, or a comparison that assumes one side is already folded. A small helper that compares two names symmetrically, letter by letter, is easier to read, allocates nothing, and leaves fail_name_ as the test wrote it. I put it in the unnamed namespace, since no other file needs it.

I fold the ASCII letters only, with a range test instead of std::toupper. The result of std::toupper depends on the locale, and it must not be given a negative char, which a byte from a DOS code page can be where char is signed. Names with accented letters therefore still have to be spelled with the same bytes. Whether the real file system folds more than ASCII still has to be checked, but the names the tests pass, such as "1_XAV.DAT" and "CAPTURE.LOG", are plain ASCII.

The failure should still name the file as the operation spelled it, because that is what a real failure of the same operation would report. ThrowErrnoFailure already receives name and not fail_name_, so nothing changes there. It becomes worth a comment, though, since from now on the two can differ. The logic_error for kNoFailure carries no name and stays as it is.

Existing tests should be unaffected. A name in the same spelling still matches, and an empty fail_name_ still counts operations on any file, because the emptiness test comes first. An nth of 0, which the robustness test uses only to count, still never equals a count that starts at 1. One behaviour to be aware of is that, on a case-sensitive disk holding both "A.DAT" and "a.dat", a named fault now counts the operations on both. For a program that works with DOS names I consider that correct.

A test for this should pin down a few things. A fault named "1_XAV.DAT" must fire on a write to a file opened as "1_xav.dat", with the opened spelling in the failure, while a file called "2_XAV.DAT" stays uncounted. For Close it needs a real file system whose writer throws on Close: Count(FileOp::kClose) must then be 1 and the real failure must arrive, and with the fault chosen for that same close the chosen error must arrive and Fired() must be true.

@@ -4,15 +4,32 @@
  * report their own operations to the same Check, so one set of counters spans all files. They hold
  * a reference to the FaultyFileSystem, which must outlive them. FailOnce has to come before the
  * operations it is meant to count.
+ *
+ * An operation is counted once it is asked for, whether or not the real file system then manages
+ * it. A fault chosen for one file finds that file under any case of its name, since DOS names that
+ * differ only in case are the same name.
  */
 #include "tests/support/faulty_file_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/errno_failure.h"
 
 namespace xav::test {
 namespace {
+
+// An ASCII letter in upper case, any other byte as it is. std::toupper would depend on the locale
+// and may not be given the negative chars that bytes of a DOS code page can be.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both spell the same DOS name, such as 1_XAV.DAT and 1_xav.dat.
+bool SameDosName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
 
 class CountingReader final : public LineReader {
  public:
@@ -42,8 +59,15 @@
     real_->Write(bytes);
   }
   void Close() override {
-    // The real file is closed either way; the failure is what the caller sees.
-    real_->Close();
+    // The real file is closed first, so that it is closed even when the chosen failure comes.
+    try {
+      real_->Close();
+    } catch (...) {
+      // A close that really fails is a close all the same: it counts, and when it is the one
+      // chosen to fail, the chosen failure takes the place of the real one.
+      owner_.Check(FileOp::kClose, name_);
+      throw;
+    }
     owner_.Check(FileOp::kClose, name_);
   }
 
@@ -70,6 +94,8 @@
 
 // Restarts all counts, so nth is relative to this call: with kWrite and nth 3, two writes pass,
 // the third throws, and the fourth passes because fired_ stays true until the next FailOnce.
+// The name is kept as given; Check compares it without regard to case, so operations on 1_XAV.DAT
+// and on 1_xav.dat add up to the same nth.
 void FaultyFileSystem::FailOnce(FileOp op, long nth, int error_code, std::string name) {
   fail_op_ = op;
   fail_nth_ = nth;
@@ -81,12 +107,14 @@
 
 void FaultyFileSystem::Check(FileOp op, std::string_view name) {
   // With a name set, operations on other files are not counted either, so Count then speaks for
-  // that file alone.
-  if (!fail_name_.empty() && name != fail_name_) return;
+  // that file alone, however the program spells the case of its name.
+  if (!fail_name_.empty() && !SameDosName(name, fail_name_)) return;
   const long count = ++counts_[static_cast<std::size_t>(op)];
   if (!fired_ && op == fail_op_ && count == fail_nth_) {
     fired_ = true;
     if (fail_errno_ == kNoFailure) throw std::logic_error("a fault of the program");
+    // The failure names the file as the operation did, which may differ in case from fail_name_:
+    // a real failure would do the same.
     ThrowErrnoFailure(fail_errno_, FileOpName(op), name);
   }
 }
